The announcement tests check what the 12-hour clock says, but not what `buildAnnouncement24` returns. For the whole day they only collect the recordings of the readings, so a wrong beep, a lost time of day or a wrong dial hour in the announcement itself would pass. Please cover the 24-hour announcements as well: typical colloquial times with their time of day, minutes off the five-minute marks, a running animation, each minute of the day in both conventions, and playing one through the player. The existing 12-hour checks must stay as they are.

The program has two builders for what the speech timer does: `buildAnnouncement` for a dial hour of 1 to 12, and `buildAnnouncement24` for an hour of the day from 0 to 23. The test brings in only the first with a `using` declaration. The nearest it comes to the second is a loop over 24 hours and 60 minutes, which asks `tikotak::lang::recordings24` for a reading, passes it through `tikotak::soundRequests` and puts the names into `used`.

That loop serves the final comparison of used and recorded names, but it bypasses the builder. The decision to beep, the choice between the two conventions and the handing over of the hour are all made in `buildAnnouncement24`. If that function passed the wrong convention, or beeped at 19:50, the loop would still collect the same names and the comparison would still hold.

Take 19:50 with the colloquial button. Today the loop only adds the names of the recordings for that time to a set, without order and without any link to an announcement. With the new row, the announcement itself has to be `Zasoby/za-10`, then `Zasoby/h_08`, then the sound of the evening. A missing third sound or a swapped order then fails under a row name that says which time is wrong.

Take 19:03 as the second example. With `everyMinute` left off it has to beep, because 3 is not a five-minute mark. With it on, the expected sounds are `Zasoby/m_03`, `Zasoby/po-07` and the evening. The present loop treats 19:03 like any other minute and cannot tell these two behaviours apart, since neither the animation flag nor `everyMinute` plays any part in it.

I put these cases into a data-driven pair, `names24_data` and `names24`, rather than adding rows to `names_data`. The existing rows carry a dial hour and go to `buildAnnouncement`, so mixing in hours of the day would need a further column to choose the builder. Separate slots leave the 12-hour rows untouched and keep each table readable.

The rows concentrate on boundaries. 17:55 names the coming sixth hour but is still afternoon, because the time of day belongs to the shown time and not to the hour being named. 11:55 is still forenoon although it says twelve, and 12:05 is afternoon. 0:05 and 23:55 both lead to a twelve on the dial and both belong to the night. 13:00 checks that a full hour past noon is said as `h_01`.

I do not want to guess the file names of the times of day. The header for the whole day gives "wieczorem" as an example, but Polish letters and spaces make the other names less obvious. A small helper, `dayTimeSound`, therefore takes a `DayTime`, asks `dayTimeRecording` for its recording and describes it in the same form as the other expectations. The row still fixes which time of day is expected, so the choice of the stretch is really tested, while the spelling stays with the table that owns it.

For the digital convention, the names of the hours after twelve are likewise not something I want to write down from assumption. `names24` checks only that the digital announcement beeps exactly when the colloquial one is expected to beep. Its sounds are pinned in the pass over the whole day, against the recordings of the digital reading, which covers those hours without inventing a name.

That pass is the existing 24-hour loop, which I turn from a collector into a check. For each minute it builds the announcement with `everyMinute` on, requires that it does not beep, that it holds one to three sounds, and that these equal what `soundRequests` makes of `recordings24`. The limit of three comes from the contract of the readings. Each name also has to be in the recorded set, so a missing file is reported together with its time and not only as a difference between two sets at the end.

The names still go into `used` exactly as before, with the first seven characters, `Zasoby/`, cut off in the colloquial case. Because the announcement is required to equal the requests that fed the set until now, the final comparison keeps its meaning. The comment above the test speaks of the twelve hours asking for sounds the set has, so it has to mention the whole day too.

Comparing against `recordings24` alone would leave one gap: if that function lost the time of day, both sides would change together. A second slot, `wholeDayAddsTheTimeOfDay`, therefore builds the colloquial expectation from independent parts, namely the 12-hour announcement for `dialHourOf(hour)` followed by the request for `dayTime(hour, minute)`. It also requires the last sound to be optional, which is what allows a user's folder without the times of day to go on speaking.

Noon and midnight are excluded from that composition. At 12:00 and 0:00 the colloquial reading is a word of its own, "południe" or "północ", and not a dial reading with a time of day after it. Skipping them is narrower than it sounds, because the pass over the whole day still compares both with their readings. In the same loop I check the default of `everyMinute`: without it the announcement beeps exactly when the minute is not a multiple of five, and noon and midnight are left out there only because the `continue` comes first.

Playback needs some care. `playAnnouncement` says only what `sayableSounds` lets through, and an optional file that cannot be read is dropped. Whether the evening's recording can be read depends on the working directory of the test run, so a colloquial evening announcement would make the expected calls depend on the environment. I use the digital 7:50 instead, whose sounds are embedded and should be `h_07` and `m_50`, followed by a 19:03 that beeps. The three earlier announcements and their expected calls stay in front in the same order.

Failures inside the loops should name their time, so I compare the lists of requests with `QVERIFY2` and a text such as "19:50 of the day", rather than with a bare comparison that would not say which of the 1440 minutes is meant. All the functions I need are declared in headers the test already includes, so no further include is necessary, and the program itself does not change.

@@ -10,6 +10,8 @@
 
 using tikotak::Announcement;
 using tikotak::buildAnnouncement;
+using tikotak::buildAnnouncement24;
+using tikotak::lang::DayTime;
 using tikotak::SoundRequest;
 
 namespace {
@@ -34,6 +36,14 @@
     return out;
 }
 
+// The sound that names a time of day, as describe() writes it.
+QStringList dayTimeSound(DayTime dayTime)
+{
+    Announcement a;
+    a.sounds = tikotak::soundRequests({tikotak::lang::dayTimeRecording(dayTime)});
+    return describe(a);
+}
+
 
 }  // namespace
 
@@ -43,6 +53,9 @@
 private slots:
     void names_data();
     void names();
+    void names24_data();
+    void names24();
+    void wholeDayAddsTheTimeOfDay();
     void everyMinuteNamesAnExistingRecording_data();
     void everyMinuteNamesAnExistingRecording();
     void playsInOrderOrBeeps();
@@ -107,6 +120,72 @@
     QCOMPARE(describe(buildAnnouncement(hour, minute, animation, false, true, everyMinute)), colloquial);
 }
 
+void TestAnnouncement::names24_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<bool>("animation");
+    QTest::addColumn<bool>("everyMinute");
+    QTest::addColumn<QStringList>("colloquial");
+
+    auto row = [](const char* name, int h, int m, QStringList reading, DayTime dayTime) {
+        QTest::newRow(name) << h << m << false << false << reading + dayTimeSound(dayTime);
+    };
+    row("0:05 past midnight", 0, 5, files({"Zasoby/m_05", "Zasoby/po-12"}), DayTime::Night);
+    row("7:30 half hour", 7, 30, files({"Zasoby/07-30"}), DayTime::Morning);
+    row("7:50 in the morning", 7, 50, files({"Zasoby/za-10", "Zasoby/h_08"}), DayTime::Morning);
+    row("11:55 still before noon", 11, 55, files({"Zasoby/za-05", "Zasoby/h_12"}), DayTime::Forenoon);
+    row("12:05 past noon", 12, 5, files({"Zasoby/m_05", "Zasoby/po-12"}), DayTime::Afternoon);
+    row("13:00 full hour", 13, 0, files({"Zasoby/h_01"}), DayTime::Afternoon);
+    row("17:55 time of day of the shown time", 17, 55, files({"Zasoby/za-05", "Zasoby/h_06"}), DayTime::Afternoon);
+    row("19:50 in the evening", 19, 50, files({"Zasoby/za-10", "Zasoby/h_08"}), DayTime::Evening);
+    row("23:55 to midnight", 23, 55, files({"Zasoby/za-05", "Zasoby/h_12"}), DayTime::Night);
+
+    const QStringList beep{QStringLiteral("beep")};
+    QTest::newRow("19:03 off the marks beeps") << 19 << 3 << false << false << beep;
+    QTest::newRow("animation at 19:05 beeps") << 19 << 5 << true << false << beep;
+    QTest::newRow("every minute 19:03")
+        << 19 << 3 << false << true << files({"Zasoby/m_03", "Zasoby/po-07"}) + dayTimeSound(DayTime::Evening);
+    QTest::newRow("every minute, animation at 19:03 beeps") << 19 << 3 << true << true << beep;
+}
+
+void TestAnnouncement::names24()
+{
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(bool, animation);
+    QFETCH(bool, everyMinute);
+    QFETCH(QStringList, colloquial);
+
+    QCOMPARE(describe(buildAnnouncement24(hour, minute, animation, false, true, everyMinute)), colloquial);
+    // The digital reading beeps at the same times.
+    const bool beeps = colloquial == QStringList{QStringLiteral("beep")};
+    QCOMPARE(buildAnnouncement24(hour, minute, animation, true, false, everyMinute).beep, beeps);
+}
+
+// The colloquial announcement of the whole day is the one of the dial hour,
+// then the time of day, which a user's own folder may lack.
+void TestAnnouncement::wholeDayAddsTheTimeOfDay()
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            // Noon and midnight are words of their own.
+            if (minute == 0 && hour % 12 == 0)
+                continue;
+            const QString at = QStringLiteral("%1:%2 of the day").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+            QList<SoundRequest> expected =
+                buildAnnouncement(tikotak::lang::dialHourOf(hour), minute, false, false, true, true).sounds;
+            expected += tikotak::soundRequests(
+                {tikotak::lang::dayTimeRecording(tikotak::lang::dayTime(hour, minute))});
+            const Announcement a = buildAnnouncement24(hour, minute, false, false, true, true);
+            QVERIFY2(a.sounds == expected, qPrintable(at));
+            QVERIFY2(a.sounds.constLast().optional, qPrintable(at));
+            const bool offTheMarks = minute % 5 != 0;
+            QVERIFY2(buildAnnouncement24(hour, minute, false, false, true).beep == offTheMarks, qPrintable(at));
+        }
+    }
+}
+
 void TestAnnouncement::everyMinuteNamesAnExistingRecording_data()
 {
     QTest::addColumn<bool>("digital");
@@ -115,9 +194,9 @@
     QTest::newRow("colloquial, folder set") << false << QStringLiteral(TIKOTAK_SOURCE_DIR "/Zasoby");
 }
 
-// Every minute of the twelve hours, spoken as the every-minute option has it,
-// asks for sounds the set has, and between them and the 24-hour readings the
-// minutes use the whole set.
+// Every minute of the twelve hours and of the whole day, spoken as the
+// every-minute option has it, asks for sounds the set has, and between them
+// the minutes use the whole set.
 void TestAnnouncement::everyMinuteNamesAnExistingRecording()
 {
     QFETCH(bool, digital);
@@ -147,12 +226,22 @@
             }
         }
     }
-    for (int hour = 0; hour < 24; ++hour)
-        for (int minute = 0; minute < 60; ++minute)
-            for (const SoundRequest& s : tikotak::soundRequests(
-                     tikotak::lang::recordings24(hour, minute, digital ? tikotak::lang::Convention::Digital
-                                                                       : tikotak::lang::Convention::Colloquial)))
-                used << (digital ? s.name : s.name.mid(7));
+    const auto convention = digital ? tikotak::lang::Convention::Digital : tikotak::lang::Convention::Colloquial;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const Announcement a = buildAnnouncement24(hour, minute, false, digital, !digital, true);
+            const QString at = QStringLiteral("%1:%2 of the day").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+            QVERIFY2(!a.beep, qPrintable(at));
+            QVERIFY2(!a.sounds.isEmpty() && a.sounds.size() <= 3, qPrintable(at));
+            const auto reading = tikotak::soundRequests(tikotak::lang::recordings24(hour, minute, convention));
+            QVERIFY2(a.sounds == reading, qPrintable(at));
+            for (const SoundRequest& s : a.sounds) {
+                const QString name = digital ? s.name : s.name.mid(7);
+                QVERIFY2(recorded.contains(name), qPrintable(at + QStringLiteral(" asks for ") + name));
+                used << name;
+            }
+        }
+    }
     // The words of a duration ("kwadrans", "godziny") belong to the clock
     // calculations, not to the time's announcement.
     QSet<QString> durationWords;
@@ -172,7 +261,10 @@
     tikotak::playAnnouncement(buildAnnouncement(1, 5, false, true, false), player);
     tikotak::playAnnouncement(buildAnnouncement(7, 50, false, false, true), player);
     tikotak::playAnnouncement(buildAnnouncement(7, 3, false, false, true), player);
-    const QStringList expected{"embedded h_01", "embedded m_05", "file Zasoby/za-10", "file Zasoby/h_08", "beep"};
+    tikotak::playAnnouncement(buildAnnouncement24(7, 50, false, true, false), player);
+    tikotak::playAnnouncement(buildAnnouncement24(19, 3, false, true, false), player);
+    const QStringList expected{"embedded h_01", "embedded m_05", "file Zasoby/za-10", "file Zasoby/h_08", "beep",
+                               "embedded h_07", "embedded m_50", "beep"};
     QCOMPARE(player.calls, expected);
 }
 
